When the soak goes wrong, its tests often hide the reason. If the sample server does not start, most of them fail with an empty log. What the client wrote to its error stream and the text of a crash report are lost with the temporary folder, and a missing figure looks like a wrong count. The reconnect comparison also accepts two descriptor counts of -1 as equal.

Failures should state the actual cause: why the server did not start, what the run left behind, and which figure is missing or not zero. Descriptor counts that are not positive must fail the comparison.

The soak is played once for the whole suite, and the tests then read what it left in `SSoakRun`. That struct holds two exit codes, the client's log, the server's log and a flag for a crash report. Any cause that does not fit in one of those fields cannot reach a failure message. A soak takes minutes to repeat, so the first failure should already carry enough to work with.

The clearest case is a server that does not start. `StartSampleServer` then returns an empty environment and puts the reason in the string it is given, which today is `s_run->serverLog`. Setup returns early and the tests run anyway, on a struct whose `log` is empty. The descriptor and straying tests attach only `Run().log`, so they report that a vector has size 0 instead of 1, followed by nothing. The reason surfaces only in the first test, attached to the count of entries as if it were an ordinary server log.

I want that reason in a field of its own, `startError`, and a `SetUp` that asserts it is empty. A fatal failure in `SetUp` keeps the test body from running, so each test still fails, but with the one message that matters. Asserting inside `SetUpTestSuite` is the other obvious place, but I would rather not depend on how the framework treats the tests after a failure there. The per-test check is explicit.

The second loss is the client's own output. Its error stream goes to `client-errors.txt` in the temporary folder, and `SSoakRun` has no field for it. The crash report is reduced to a boolean, and `EXPECT_FALSE(Run().crashReport)` has no message, so a crash is announced without a word of its text. `TearDownTestSuite` resets `s_folder`, which removes the folder with both files in it.

So setup should read both texts while the folder exists. For the crash report I use `ReadText` on `ErrorLog.txt`, the same file whose existence sets the flag. `ReadText` gives an empty string when a file cannot be read, so a healthy run needs no special case. I keep the boolean as well: an empty report file is still a crash report, and testing the text alone would weaken the check.

The tests then need one way to show all this. A fixture helper, `Evidence`, joins the two exit codes, the client log, the client error stream, the crash report and the server log, each under a title. An empty part is shown as "nothing", because an empty client log is itself a clue. I considered printing this once from `TearDown` when a test has failed, which would repeat less. Attaching it to the checks follows the way they already attach the log, and it keeps the evidence inside the failure message.

The server-side checks in the first test should use the same helper. If `entries` is 1, the server log only shows that the second entry never happened, while the client's log is the more probable place for the reason. Showing both sides saves guessing which one to look at.

`Figures` has a related fault. It returns an empty vector both when the sample line is missing and when a single pattern does not match, and the caller cannot tell the two apart. For the counts at the login window, the comparison then shows an empty vector against six zeros, which reads like a wrong result although one figure simply could not be found.

I would have `Figures` record a nonfatal failure at the point where it knows what is wrong: either the missing line's head, or the pattern together with the line it was sought in. It can go on through the remaining patterns, so that two missing figures are both named in one run. It must still return an empty vector if any figure is missing, because a shorter vector would put later numbers at the wrong positions. Every caller already fails on an empty result, so this adds no failure to a run that passes today.

The live counts need one more step. Suppose the line for login window 1 has every count at 0 except `Item: Inst 3`. Today the message prints the vector 0, 0, 0, 3, 0, 0 against zeros, and the reader has to count positions in `kLiveCounts`. If the test checks the size first and then each number by itself, the one failure names the pattern `Item: Inst (\d+)` with the value 3. It demands the same as before: six figures, all zero.

The last fault is a check that can pass without evidence. The descriptor pattern accepts a minus sign, so a count of -1 is readable, and it probably stands for descriptors that could not be counted. With `fds -1` on both minute lines, `before` and `after` each hold one element, and `EXPECT_EQ(after[0], before[0])` compares -1 with -1 and passes. The test then claims that the descriptors survived the reconnect although neither number is a count.

Requiring `before[0]` to be greater than 0 closes this. With -1 and -1 the new check fails; with 24 and 24 both checks pass; with 24 and -1 the equality fails as it does now. A separate check on `after[0]` is unnecessary, since equality carries the requirement over. Removing the minus sign from the pattern would also make the test fail, but it would report the figure as missing when it is there with a bad value.

The bound is safe for the program as it stands. The login window test already requires `left[0]` to be above 0 and below `inGame[0]`, and `inGame` comes from the same minute 1 line as `before`. A run that satisfies that test therefore has a positive count there. Running the reconnect test by itself is where the gap matters most, because nothing else then looks at the sign.

No expectation becomes looser: the exit codes, the log steps, the two entries, the close reasons and the limit `kMostStrayed` keep their conditions, and only their messages grow. The failure paths are worth trying by hand once, for example with a server path that cannot be started and with a pattern that does not match. A permanent test for them would need a second, deliberately broken run, which seems too much for messages alone.

@@ -41,25 +41,43 @@
 using sampletest::ReadText;
 
 struct SSoakRun {
+    // Why the server did not start, and so nothing was played; empty when it did.
+    std::string startError;
     int exitCode = -1;
     int serverExitCode = -1;
     std::string log;
+    // What the client wrote to its error stream, beside its log.
+    std::string clientErrors;
     std::string serverLog;
     bool crashReport = false;
+    std::string crashText;
 };
 
+// One part of a failure's message: the text under its title, or that there is none.
+std::string Titled(const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? std::string(": nothing\n") : ":\n" + text + "\n");
+}
+
 // The figures of the sample line that starts with `head` ("soak minute 1", "soak login window
-// 0"): each pattern's first number, in order; empty when the line or a figure is missing.
+// 0"): each pattern's first number, in order. When the line or a figure is missing the test
+// fails with the name of what is missing, and the answer is empty.
 std::vector<long> Figures(const std::string& log, const std::string& head, const std::vector<std::string>& patterns) {
     const size_t at = log.find("sample: " + head + ": ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the client's log has no line for \"" << head << "\"";
+        return {};
+    }
     const std::string line = log.substr(at, log.find('\n', at) - at);
     std::vector<long> figures;
     for (const std::string& pattern : patterns) {
         std::smatch found;
-        if (!std::regex_search(line, found, std::regex(pattern))) return {};
-        figures.push_back(std::stol(found[1]));
+        if (std::regex_search(line, found, std::regex(pattern)))
+            figures.push_back(std::stol(found[1]));
+        else
+            ADD_FAILURE() << "no figure " << pattern << " in the line: " << line;
     }
+    // A shorter list would put the later figures in the wrong places.
+    if (figures.size() != patterns.size()) figures.clear();
     return figures;
 }
 
@@ -78,7 +96,7 @@
         const fs::path installation = fs::path(folder.Path()) / "sample";
         testsupport::BackgroundProgram server;
         std::vector<std::string> environment =
-            sampletest::StartSampleServer(folder, kServerSettings, server, s_run->serverLog);
+            sampletest::StartSampleServer(folder, kServerSettings, server, s_run->startError);
         if (environment.empty()) return;
         environment.insert(environment.end(),
                            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
@@ -90,6 +108,8 @@
         const sampletest::SRunFiles files = sampletest::ReadRunFiles(installation, folder / "shots");
         s_run->log = files.log;
         s_run->crashReport = files.crashReport;
+        s_run->crashText = ReadText(installation / "ErrorLog.txt");
+        s_run->clientErrors = folder.Read("client-errors.txt");
         s_run->serverLog = folder.Read("server-log.txt");
     }
     static void TearDownTestSuite() {
@@ -97,7 +117,18 @@
         s_folder.reset();
     }
 
+    // Without a server nothing was played: the test fails with the reason and checks no figures.
+    void SetUp() override { ASSERT_TRUE(s_run->startError.empty()) << s_run->startError; }
+
     static const SSoakRun& Run() { return *s_run; }
+    // All that the run left to read, for the message of a failed check: the folder with the
+    // files is removed at the end of the suite.
+    static std::string Evidence() {
+        return "exit codes: client " + std::to_string(s_run->exitCode) + ", server " +
+               std::to_string(s_run->serverExitCode) + "\n" + Titled("client log", s_run->log) +
+               Titled("client error stream", s_run->clientErrors) + Titled("crash report", s_run->crashText) +
+               Titled("server log", s_run->serverLog);
+    }
     static std::vector<long> Of(const std::string& head, const std::vector<std::string>& patterns) {
         return Figures(s_run->log, head, patterns);
     }
@@ -107,46 +138,51 @@
 };
 
 TEST_F(SampleSoakTest, PlaysTwoMinutesWithOneFreshLoginAndEndsCleanly) {
-    EXPECT_EQ(Run().exitCode, 0) << Run().log;
-    EXPECT_EQ(Run().serverExitCode, 0);
-    EXPECT_FALSE(Run().crashReport);
-    EXPECT_EQ(Run().log.find(" :: "), std::string::npos) << Run().log;
+    EXPECT_EQ(Run().exitCode, 0) << Evidence();
+    EXPECT_EQ(Run().serverExitCode, 0) << Evidence();
+    EXPECT_FALSE(Run().crashReport) << Evidence();
+    EXPECT_EQ(Run().log.find(" :: "), std::string::npos) << Evidence();
     for (const char* step : {"soak minute 1: ", "soak minute 2: ", "leaving the game for a fresh login",
                              "soak login window 1: ", "the soak is over after 2 minutes"})
-        EXPECT_NE(Run().log.find(std::string("sample: ") + step), std::string::npos) << step << "\n" << Run().log;
+        EXPECT_NE(Run().log.find(std::string("sample: ") + step), std::string::npos) << step << "\n" << Evidence();
     // The server saw two logins and two entries into the game, and the client closed each.
     size_t entries = 0;
     for (size_t at = Run().serverLog.find(" enter Ayla "); at != std::string::npos;
          at = Run().serverLog.find(" enter Ayla ", at + 1))
         ++entries;
-    EXPECT_EQ(entries, 2u) << Run().serverLog;
+    EXPECT_EQ(entries, 2u) << Evidence();
     EXPECT_EQ(std::regex_search(Run().serverLog, std::regex("close: (?!closed by the client)")), false)
-        << Run().serverLog;
+        << Evidence();
 }
 
 TEST_F(SampleSoakTest, AfterTheDisconnectNothingOfTheGameIsLeftAndItsConnectionIsClosed) {
     const std::vector<long> inGame = Of("soak minute 1", kDescriptors);
     const std::vector<long> left = Of("soak login window 1", kDescriptors);
-    ASSERT_EQ(inGame.size(), 1u) << Run().log;
-    ASSERT_EQ(left.size(), 1u) << Run().log;
-    EXPECT_GT(left[0], 0);
-    EXPECT_LT(left[0], inGame[0]) << Run().log;
-    EXPECT_EQ(Of("soak login window 1", kLiveCounts), std::vector<long>(kLiveCounts.size(), 0)) << Run().log;
+    ASSERT_EQ(inGame.size(), 1u) << Evidence();
+    ASSERT_EQ(left.size(), 1u) << Evidence();
+    EXPECT_GT(left[0], 0) << Evidence();
+    EXPECT_LT(left[0], inGame[0]) << Evidence();
+    const std::vector<long> live = Of("soak login window 1", kLiveCounts);
+    ASSERT_EQ(live.size(), kLiveCounts.size()) << Evidence();
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i], 0) << "left at the login window: " << kLiveCounts[i] << "\n" << Evidence();
 }
 
 TEST_F(SampleSoakTest, InTheGameTheDescriptorsAreTheSameBeforeAndAfterTheReconnect) {
     const std::vector<long> before = Of("soak minute 1", kDescriptors);
     const std::vector<long> after = Of("soak minute 2", kDescriptors);
-    ASSERT_EQ(before.size(), 1u) << Run().log;
-    ASSERT_EQ(after.size(), 1u) << Run().log;
-    EXPECT_EQ(after[0], before[0]) << Run().log;
+    ASSERT_EQ(before.size(), 1u) << Evidence();
+    ASSERT_EQ(after.size(), 1u) << Evidence();
+    // Two figures of -1 are equal as well, but they count nothing.
+    EXPECT_GT(before[0], 0) << Evidence();
+    EXPECT_EQ(after[0], before[0]) << Evidence();
 }
 
 TEST_F(SampleSoakTest, EachRoundOfPlayBeginsWhereTheStayBegan) {
     for (const char* minute : {"soak minute 1", "soak minute 2"}) {
         const std::vector<long> strayed = Of(minute, {R"(strayed (\d+))"});
-        ASSERT_EQ(strayed.size(), 1u) << Run().log;
-        EXPECT_LE(strayed[0], kMostStrayed) << minute << "\n" << Run().log;
+        ASSERT_EQ(strayed.size(), 1u) << minute << "\n" << Evidence();
+        EXPECT_LE(strayed[0], kMostStrayed) << minute << "\n" << Evidence();
     }
 }
 
